Loading a clip from a WAV file should tell a bad read apart from a bad file. Today a read that breaks off partway is not noticed by LoadWav: the bytes that did arrive are judged as a complete WAV, or an exception may escape instead of a logged null result.

LoadWav should take exactly as many bytes as the size it checked. If the read fails or yields fewer, it should log that and return null without judging the format. FromWav and LoadWav should share one decoding step, with format refusals worded as they are now.

LoadWav fills `bytes` through a pair of `std::istreambuf_iterator<char>` and afterwards tests `!in.eof() && in.fail()`. The test looks like a check on the read, but it is not one. Those iterators work directly on the stream buffer and never set the stream's state bits, so neither the end-of-file bit nor the fail bit reflects what happened while the bytes were copied. The only event the condition catches is a failed open, as its comment half admits.

Two kinds of trouble therefore get past it. If the file delivers fewer bytes than the `size` that was compared with `AudioWavReader::MaxFileBytes`, the shorter buffer goes straight to `AudioWavReader::Read`. The log then probably blames the WAV format, although the file on disk may be fine. If the device reports an error, a standard library may throw from the stream buffer, and nothing here turns that exception into the logged null pointer that callers expect. The recipe table stores LoadWav's result directly as a binding's clip, so a null with a clear reason serves it better than an exception.

The size is already known at this point, so I allocate the buffer from it and make a single `in.read` call. That call is an unformatted input function: it catches an exception from the stream buffer and records it as the bad bit, since this stream has no exception mask set. It also leaves the number of bytes obtained in `gcount()`. The stream state and the count then answer the two questions that the iterators leave open. Keeping the iterators and comparing `bytes.size()` with `size` would catch a short read, but it would still let an exception out and would still grow the vector as it goes.

I keep two separate outcomes. When the stream is not open or the bad bit is set, the message stays "read failed". I do not print a count there, because `gcount()` may be 0 after an exception even if part of the file had arrived. When the read simply ends early, the count is reliable, and the message gives both the bytes obtained and the bytes expected.

Take a mono clip with a 44-byte header and 11025 samples, which makes 22094 bytes, and suppose the file shrinks to 10000 bytes after its size is taken. Under the present lines `bytes` holds 10000 bytes, `in.fail()` is false, and the reader is asked to judge a fragment. Under the new lines `gcount()` is 10000, the bad bit is clear, and the log says "read ended after 10000 of 22094 bytes" before null is returned. A file that exists but cannot be opened logs "read failed" both now and afterwards: today through the fail bit, then through `is_open()`.

An empty file needs a moment's thought. The vector has no elements, `read` is asked for 0 bytes, and the count of 0 matches the size, so the empty bytes still reach the reader and it gives its own reason, as it does today. A file that grows after the size is taken behaves differently: the iterators follow it to its new end, whereas the new read stops at the size that was checked. I prefer that, because the buffer then matches the number that was compared with the limit.

The second half of LoadWav repeats the body of FromWav: the same `AudioWavData`, the same call to the reader, the same log format and the same asset construction. They differ only in the name used in the log and the name given to the clip. Since I am separating reading from decoding anyway, I move decoding into a file-local `DecodeClip` that takes both names. FromWav passes its name twice, and LoadWav passes the path for the log and the stem for the clip, so the wording of format refusals does not change.

`DecodeClip` takes both names by const reference on purpose. If the clip name were a by-value parameter and FromWav moved into it, the log name would refer to a string that had just been moved from. The price is one string copy per clip, which hardly matters next to the samples. With the iterators gone, `<iterator>` has no further use, while `std::streamsize` calls for `<ios>`. The opening comment also has to describe the new route.

Tests should pin down that a missing file and an eight-bit WAV still give null, and that a valid file loads with the same channels, rate and samples as its bytes passed to FromWav. An empty file is worth a case as well. A file shrinking in mid-load is hard to stage reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,21 +1,39 @@
 /*
  * Turns WAV bytes, WAV files or a generated sine into clip assets that hold interleaved 16-bit
- * samples. Both WAV paths end in AudioWavReader::Read, which does the format checks, and build an
- * asset only after it succeeds. A failure is logged and comes back as a null pointer, so callers
- * must test the result.
+ * samples. Both WAV paths end in DecodeClip, where AudioWavReader::Read does the format checks and
+ * an asset is built only after it succeeds. A file is first read in one piece, and a read that
+ * fails or falls short is reported as such and not decoded. A failure is logged and comes back as
+ * a null pointer, so callers must test the result.
  */
 #include "platform/media/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <numbers>
 
 #include "platform/core/Log.h"
 #include "platform/media/AudioWavReader.h"
 
 namespace vela {
+
+namespace {
+
+// Decodes WAV bytes into a clip called in_name. Null when the reader refuses them; the reason is
+// logged against in_source, which is the path for a file and the clip's name for bytes in memory.
+std::shared_ptr<AudioClip> DecodeClip(const std::string& in_source, const std::string& in_name,
+                                      std::span<const std::uint8_t> in_bytes) {
+    AudioWavData data;
+    std::string error;
+    if (!AudioWavReader::Read(in_bytes, data, error)) {
+        Debug::LogErrorFormat("Could not read audio clip {0}: {1}", in_source, error);
+        return nullptr;
+    }
+    return CreateAsset<AudioClip>(in_name, data.channels, data.sampleRate, std::move(data.samples));
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string in_name, int in_channels, int in_frequency, std::vector<std::int16_t> in_samples)
     : Asset("AudioClip", std::move(in_name)),
@@ -30,13 +48,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string in_name, std::span<const std::uint8_t> in_bytes) {
-    AudioWavData data;
-    std::string error;
-    if (!AudioWavReader::Read(in_bytes, data, error)) {
-        Debug::LogErrorFormat("Could not read audio clip {0}: {1}", in_name, error);
-        return nullptr;
-    }
-    return CreateAsset<AudioClip>(std::move(in_name), data.channels, data.sampleRate, std::move(data.samples));
+    return DecodeClip(in_name, in_name, in_bytes);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& in_path) {
@@ -54,19 +66,22 @@
         return nullptr;
     }
     std::ifstream in(in_path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit and is caught here.
-    if (!in.eof() && in.fail()) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto expected = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), expected);
+    // read() records an error of the stream buffer as the bad bit, even where the buffer throws.
+    if (!in.is_open() || in.bad()) {
         Debug::LogErrorFormat("Could not read audio clip {0}: read failed", in_path.string());
         return nullptr;
     }
-    AudioWavData data;
-    std::string error;
-    if (!AudioWavReader::Read(bytes, data, error)) {
-        Debug::LogErrorFormat("Could not read audio clip {0}: {1}", in_path.string(), error);
+    // Fewer bytes without the bad bit: most likely the file shrank after its size was taken.
+    const std::streamsize count = in.gcount();
+    if (count != expected) {
+        Debug::LogErrorFormat("Could not read audio clip {0}: read ended after {1} of {2} bytes", in_path.string(),
+                              count, expected);
         return nullptr;
     }
-    return CreateAsset<AudioClip>(in_path.stem().string(), data.channels, data.sampleRate, std::move(data.samples));
+    return DecodeClip(in_path.string(), in_path.stem().string(), bytes);
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreateTone(std::string in_name, float in_seconds, float in_hz, int in_frequency) {
